When a call data limits test fails, the output often does not say which input failed. The two loops that already leave a trace give a bare number, the loop over unread end bytes gives nothing, and the growth helper's own check does not tell the capacity it started from. The tests run for both parsers have names that end in an index. Failures in these places should say what the parser was given, and those test names should end in the parser, plus the capacity where it varies. What is checked must stay the same.

The checks in this file run many inputs through the same few lines, so a failing line number alone rarely identifies the input. What matters then is the text that googletest prints next to it. In several places that text is a bare number or missing, and two instantiated suites carry only an index in their test names.

The clearest case is the loop over prefixes in CutOff, which calls SCOPED_TRACE(length). If the prefix of three bytes wrongly parses, the trace shows just 3. Nothing says that 3 is a length, how long the whole call data is, or what those bytes are. The reader has to rebuild the call data by hand to learn which field the cut falls into.

The sibling test, which takes away the unread end bytes, is worse off. Its loop over missing leaves no trace at all. With endBytes of 2 the same EXPECT_EQ runs three times, and a failure in any of them reports the same line with the same expression text. Whether the whole data or the shortened data failed is lost.

I want both loops to produce the same kind of sentence, so one small function builds it from the call data and the length. For call data of 40 bytes that starts with 00 AC ED, the prefix of three bytes now gives the trace 3. Under the new lines it gives "the first 3 of 40 bytes, ending in 00ACED". The hexadecimal digits come from the digits helper in the test support, which the tests already have for showing bytes as a dump does.

I limit the digits to the last eight bytes of the prefix. One case can hold well over a thousand bytes, and printing all of them in every message would bury the useful part. The last few bytes are the ones that tell where in the layout the cut is. For a prefix of length 0 there are no bytes to show, so the sentence stops after the counts. For a prefix shorter than eight bytes all of it is shown, and the start position must not go below zero, because it is a std::size_t and would wrap around.

In the second loop I compute the length once and use it for both the trace and the substr call. With 40 bytes and endBytes of 2 the lengths are 40, 39 and 38, exactly those that the present expression produces. The trace and the parsed input therefore cannot drift apart, and the expected result is still 0 for each of them.

The growth tests have the same weakness in another form. growthsOf sets a starting capacity, parses, and checks for 0 within the helper itself, so a failure there points at the helper and not at the test's own line. The loop in FromAnyCapacityGivesTheSameSet traces only SCOPED_TRACE(start), which prints 12 for its first round. Both are the same situation: a parser, some call data and a starting capacity. A second function describes it, so that the loop says, for call data of 300 bytes, "Stats call data of 300 bytes into a buffer of 12". The helper appends the same kind of sentence to its expectation. It uses startingCapacity and not the fixture's capacity, because the latter may already have changed by the time the check fails.

Then there are the names. TerminatorRoom is instantiated with testing::Values(Kind::Stats, Kind::Ids) and no name generator, so its tests end in /0 and /1. FailedGrowth combines two kinds with three capacities and ends in /0 to /5. googletest does print the parameter beside a failure, since PrintTo covers Kind, but the name itself says nothing. Anyone who wants to run one case again with a filter has to count through the combinations to find that /5 means Ids with INT32_MIN. It also means that another value placed in front would silently shift what each index stands for.

For TerminatorRoom the suffix becomes Stats or Ids. For FailedGrowth it consists of the kind and the capacity. A minus sign is not allowed in a googletest parameter name, so a leading one is written as Minus. The test now ending in /0 ends in StatsCapacity0 instead, and the one ending in /5 ends in IdsCapacityMinus2147483648. All six combinations give different names, which googletest requires. I prefer deriving the number from the parameter over a table of words such as Zero or Lowest, because a table would have to be kept in step with the values.

The word for a kind is now needed in messages, in names and in PrintTo. I move it into one function that returns std::string, so that it can be joined to other text, and let PrintTo use it. What PrintTo writes remains Stats or Ids. The alternative of calling testing::PrintToString at each place would work too, but a plain function reads more directly and does not make test names depend on a printing hook.

I leave the comparisons alone. I could have turned them into custom assertions that build their own text, but that would touch the checks for the sake of their wording. SCOPED_TRACE and a streamed message add context without affecting what passes. The traces do build a short string in every round, including successful ones. The loops are bounded by the size of the call data or the set, so that should be negligible beside the parsing itself.

The one effect outside a failure is that the names of the tests in these two suites change. A filter or exclusion list that selects them by index would stop matching, so it still has to be checked that no build script does this. No new test is needed to pin the wording. The existing expectations must hold for the same inputs as before, and listing the tests should show two distinct suffixes for TerminatorRoom and six for FailedGrowth.

@@ -20,9 +20,33 @@
 // Selects which of the two parsers a case runs and which empty set it should leave.
 enum class Kind { Stats, Ids };
 
+// The kind as it stands in test names and failure messages.
+std::string kindName(Kind kind) {
+    return kind == Kind::Stats ? "Stats" : "Ids";
+}
+
 // Lets googletest name the kind in messages instead of printing raw bytes.
 void PrintTo(Kind kind, std::ostream* out) {
-    *out << (kind == Kind::Stats ? "Stats" : "Ids");
+    *out << kindName(kind);
+}
+
+// Tells a failure how much of the call data was parsed. The last bytes of that part show where in the
+// layout the cut falls.
+std::string prefixGiven(const Bytes& callData, std::size_t length) {
+    constexpr std::size_t SHOWN = 8;
+    std::string text =
+        "the first " + std::to_string(length) + " of " + std::to_string(callData.size()) + " bytes";
+    if (length > 0) {
+        const std::size_t from = length > SHOWN ? length - SHOWN : 0;
+        text += ", ending in " + digits(callData.substr(from, length - from));
+    }
+    return text;
+}
+
+// Tells a failure which parser ran, on how much call data, and the capacity that its buffer had at first.
+std::string parseGiven(Kind kind, const Bytes& callData, int startingCapacity) {
+    return kindName(kind) + " call data of " + std::to_string(callData.size()) +
+           " bytes into a buffer of " + std::to_string(startingCapacity);
 }
 
 struct Case {
@@ -62,7 +86,7 @@
     // Every prefix from empty up to the whole less the unread end bytes and one more must fail:
     // with one end byte the longest tried is size - 2.
     for (std::size_t length = 0; length < callData.size() - static_cast<std::size_t>(endBytes); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(prefixGiven(callData, length));
         // Each prefix is a fresh copy of exactly that length, and after every failure the set must
         // be empty again.
         EXPECT_EQ(parse(kind, callData.substr(0, length)), -122);
@@ -75,7 +99,9 @@
     // missing runs up to endBytes inclusive, so with two end bytes the whole data and the data
     // less one or two bytes all parse with 0.
     for (int missing = 0; missing <= endBytes; ++missing) {
-        EXPECT_EQ(parse(kind, callData.substr(0, callData.size() - static_cast<std::size_t>(missing))), 0);
+        const std::size_t length = callData.size() - static_cast<std::size_t>(missing);
+        SCOPED_TRACE(prefixGiven(callData, length));
+        EXPECT_EQ(parse(kind, callData.substr(0, length)), 0);
     }
 }
 
@@ -336,7 +362,8 @@
         useCapacity(startingCapacity);
         // The capture starts after useCapacity so only the parse's growths are read.
         const TraceCapture trace(3);
-        EXPECT_EQ(parse(kind, callData), 0);
+        // A failure here points at this helper, so it has to tell what the test had asked for.
+        EXPECT_EQ(parse(kind, callData), 0) << parseGiven(kind, callData, startingCapacity);
         return growths(trace);
     }
 };
@@ -413,7 +440,8 @@
     EXPECT_EQ(set(answer()), answer());
 }
 
-INSTANTIATE_TEST_SUITE_P(OfBothParsers, TerminatorRoom, testing::Values(Kind::Stats, Kind::Ids));
+INSTANTIATE_TEST_SUITE_P(OfBothParsers, TerminatorRoom, testing::Values(Kind::Stats, Kind::Ids),
+                         [](const auto& each) { return kindName(each.param); });
 
 TEST_F(Growth, GoesOnUntilTheAppendFits) {
     const Bytes id(100, 'i');
@@ -430,7 +458,7 @@
     // Every starting capacity from 12 to one past the set's size is tried, so a growth lands at
     // every possible point and the set must come out the same.
     for (int start = 12; start <= static_cast<int>(expected.size()) + 1; ++start) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(parseGiven(Kind::Stats, stats, start));
         useCapacity(start);
         ASSERT_EQ(parseStats(stats), 0);
         EXPECT_EQ(set(expected), expected);
@@ -506,9 +534,20 @@
                                  "stapi_zol_statcomms.parseStatsData parsed data total = %d bytes ", 12)));
 }
 
+// Gives each test its parser and its capacity as its suffix, such as StatsCapacity0 or IdsCapacityMinus1.
+std::string failedGrowthName(const testing::TestParamInfo<std::tuple<Kind, int>>& each) {
+    std::string number = std::to_string(std::get<int>(each.param));
+    // googletest takes only letters, digits and underscores in a name, so the sign becomes a word.
+    if (number.front() == '-') {
+        number.replace(0, 1, "Minus");
+    }
+    return kindName(std::get<Kind>(each.param)) + "Capacity" + number;
+}
+
 INSTANTIATE_TEST_SUITE_P(OfBothParsers, FailedGrowth,
                          testing::Combine(testing::Values(Kind::Stats, Kind::Ids),
-                                          testing::Values(0, -1, INT32_MIN)));
+                                          testing::Values(0, -1, INT32_MIN)),
+                         failedGrowthName);
 
 // ---- The growth function itself
 
